The console never shows which frequency the receiver was last told to use. The frequency field can be overtyped without tuning, and the title bar always reads the same. The RDS station name also stays in its field after a move to another frequency, until a new name arrives.

The title bar should show the RDS station name once received, the frequency last tuned or found by a scan, and whether the console is muted, all ahead of the present caption. A name must disappear from both the title and its field when that frequency changes.

The console keeps the current frequency in one place only, the text of EFrequency, and the comment at the top of the file says so. That text serves two purposes: it is the input for the next tune or scan, and it is the only sign of where the receiver is. The two purposes conflict as soon as the user types. If the receiver is on 89.20 and the user types 98.5 without pressing Tune, the field says 98.5 and nothing in the window says 89.20 any more.

The title bar is the natural place for the answer. Today it holds the constant ConsoleCaption and nothing else, so a minimized console tells the user nothing about what is playing. A title is also read-only, so the user cannot overtype it as they can EFrequency.

The station name has a related fault. The handler behind "RDS Station" writes Edit3 only when GetRdsStation returns true, and keeps the last name otherwise. That suits a brief gap in reception, but none of the tune or scan handlers touches Edit3. After a move, the field therefore goes on naming the station that was left, for as long as the new one sends no name. If I put the name in the title next to the new frequency without handling this, the title would pair the wrong name with the right number.

So I need to remember two things that no control holds reliably: the frequency last tuned or found, and the name received on it. The class declaration is in a header that I want to leave alone, so they go into a small struct in the file's anonymous namespace, called Status. The program has a single console window and already keeps a global pointer to it, so file-level state fits. FormCreate resets it all the same, so that a form created later in the same process does not inherit an earlier form's station.

The mute state needs no second copy, because ConsoleMuted already holds it. It is a private member, so the free functions cannot read it, and the handlers pass it to them as an argument. The functions also take the form by reference instead of going through Form1, since that pointer is still null while FormCreate runs.

I keep the frequency as text with two decimals, not as a number. ShowTuned compares the new text with the stored one and drops the name only when they differ. Pressing Tune twice on one frequency, or a scan that ends where it began, therefore keeps a name that is still right. A difference of a few kilohertz that disappears at two decimals normally does not count as a move either, which is sensible because it is the same station.

There are two routes to that text. After a scan I use the string that goes into EFrequency, so field and title agree by construction. After a tune I format the kilohertz actually sent, because the field may hold something shorter such as 98.5. I divide by 1000.0 and use MegahertzText instead of KilohertzToMegahertzText, because the latter takes int32_t while the tuned value is uint32_t, and a very large typed number would turn negative.

The start-up case shows the difference. ConsoleStartFrequency is 89.2, so the field reads 89.20 and TuneFreq is called with the value converted from it. Under the present lines the title stays equal to ConsoleCaption. Under the new lines it becomes "89.20 MHz - " followed by ConsoleCaption. If the user then types 98.5 and does nothing else, the title still says 89.20 MHz, which is correct.

Suppose a station has sent the name "RADIO 1 " with a trailing blank, the user mutes, and then tunes to 98.5. Before the tune the title starts with "RADIO 1 - 89.20 MHz - muted - ". After it, TuneFreq has received 98500, Edit3 is empty, and the title starts with "98.50 MHz - muted - ". Under the present lines Edit3 would still hold "RADIO 1 " at that point. RDS names are padded with blanks to a fixed width, so the title uses a trimmed copy, while Edit3 goes on receiving the text exactly as RdsBufferText returns it.

The order inside the tune handlers matters. The text is converted first, as it is now, so a conversion that raises an exception leaves the tuner alone, and it also leaves Status and the title alone. Only after TuneFreq or TuneFreqMuted returns do I record the frequency. Neither function reports a result, so the title can promise only what was last asked of the receiver, and the same holds when HWInit has failed and start-up carries on.

The mute part of the title follows the same rule as the caption of Button3. The volume steps set ConsoleMuted to false and put "Mute" back on the button, and Button3 itself toggles between "UnMute" and "Mute". I bring the caption and the title together in ShowMuted and call it from all three places, so the two cannot drift apart. "Tune Muted" does not change ConsoleMuted today, and I leave it that way: the title says muted exactly when the button offers to unmute.

The station name is refreshed every second through the timer, so the title would be rewritten every second as well. ShowTitle compares the new text with Caption() first and calls SetWindowTextA only when they differ, which avoids needless repainting of the title bar and taskbar button. TitleText also leaves out the frequency while none is recorded, so that a name arriving before the first tune cannot produce a bare "MHz".

Two assumptions remain to be checked. Anything outside the program that finds the window by its exact title will no longer match; the window class name is not affected. The receiver should also stop returning the old name once it has been retuned. If it still returns that name for a moment, the next poll will show it again until the new one arrives, and the console has no means of telling the two apart.

A test should pin down the title after start-up, after typing without tuning, after both kinds of tune and after a scan in each direction. It should check that a received name appears trimmed in the title, that it survives a false result from GetRdsStation and a repeated tune, and that it leaves both the title and Edit3 when the frequency changes. It should also check that muting adds the word and that a volume step removes it, together with the caption of Button3. Finally, text that cannot be converted should leave the title as it was.

@@ -3,8 +3,9 @@
  * the answers back into the controls. The constructor only makes the controls and binds the
  * handlers; the receiver is first touched in FormCreate, once the form is complete, and let go in
  * FormClose. The volume has two ways in, the V buttons and the slider: the V buttons also move the
- * slider, whose change handler then sends the level again. EFrequency is the one store of the
- * current frequency, so tuning and scanning both start from its text.
+ * slider, whose change handler then sends the level again. Tuning and scanning both start from the
+ * text of EFrequency. The user may overtype it at any time, so the frequency last tuned or found
+ * is kept apart, in Status, and shown in the title bar with the station name and the mute state.
  */
 #include "Unit1.h"
 
@@ -21,6 +22,67 @@
 
 namespace {
 const char ConsoleCaption[] = "VelmaroFM.dll Console";
+
+// What the title bar tells besides the mute state, which the form keeps itself.
+struct TitleStatus {
+    std::string megahertz;  // the frequency last tuned or found by a scan, two decimals
+    std::string station;    // the RDS name received on it, empty until there is one
+};
+
+// There is one console window, so there is one status. FormCreate starts it afresh.
+TitleStatus Status;
+
+// RDS names are padded with blanks to a fixed width; a name of blanks alone counts as none.
+std::string WithoutPadding(const std::string &name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The frequency sent to the tuner as the title shows it. The field's own text may be shorter.
+std::string TunedText(uint32_t kilohertz) { return MegahertzText(kilohertz / 1000.0); }
+
+// The changing parts come first, since a taskbar button cuts off the end of a long title.
+std::string TitleText(bool muted)
+{
+    std::string title;
+    if (!Status.station.empty())
+        title += Status.station + " - ";
+    if (!Status.megahertz.empty())
+        title += Status.megahertz + " MHz - ";
+    if (muted)
+        title += "muted - ";
+    return title + ConsoleCaption;
+}
+
+// Called every second by way of the timer, so an unchanged title is not written again.
+void ShowTitle(TForm1 &form, bool muted)
+{
+    const std::string title = TitleText(muted);
+    if (title != form.Caption())
+        SetWindowTextA(form.Handle(), title.c_str());
+}
+
+// Button3 offers the opposite of the state that the title shows.
+void ShowMuted(TForm1 &form, bool muted)
+{
+    form.Button3.SetCaption(muted ? "UnMute" : "Mute");
+    ShowTitle(form, muted);
+}
+
+// Records where the receiver was sent. A station name belongs to its frequency, so it goes when
+// the frequency changes and stays when the same one is tuned again.
+void ShowTuned(TForm1 &form, const std::string &megahertz, bool muted)
+{
+    if (megahertz != Status.megahertz) {
+        Status.megahertz = megahertz;
+        Status.station.clear();
+        form.Edit3.SetText("");
+    }
+    ShowTitle(form, muted);
+}
 }
 
 TForm1::TForm1()
@@ -69,7 +131,11 @@
     // The start frequency goes through the field and is read back from it, so what is tuned is
     // what the user sees.
     EFrequency.SetText(MegahertzText(ConsoleStartFrequency));
-    TuneFreq(MegahertzTextToKilohertz(EFrequency.Text()));
+    const uint32_t kilohertz = MegahertzTextToKilohertz(EFrequency.Text());
+    TuneFreq(kilohertz);
+    // Nothing that an earlier form received may show up in this one's title.
+    Status = TitleStatus();
+    ShowTuned(*this, TunedText(kilohertz), ConsoleMuted);
     // Clamped to the slider's range; a move raises TrackBar1Change.
     TrackBar1.SetPosition(ConsoleVolume);
     SetMute(ConsoleMuted);
@@ -95,7 +161,7 @@
     ConsoleVolume = GetVolume();
     TrackBar1.SetPosition(ConsoleVolume);
     ConsoleMuted = false;
-    Button3.SetCaption("Mute");
+    ShowMuted(*this, ConsoleMuted);
 }
 
 // Stops at 1, the slider's lower end, so 2 is the lowest level that still steps down.
@@ -108,7 +174,7 @@
     ConsoleVolume = GetVolume();
     TrackBar1.SetPosition(ConsoleVolume);
     ConsoleMuted = false;
-    Button3.SetCaption("Mute");
+    ShowMuted(*this, ConsoleMuted);
 }
 
 // Runs for the user's moves and for SetPosition alike. The position stays within 1..15, so the
@@ -124,30 +190,46 @@
 {
     ConsoleMuted = !ConsoleMuted;
     SetMute(ConsoleMuted);
-    Button3.SetCaption(ConsoleMuted ? "UnMute" : "Mute");
-}
-
-// The text is converted before the call, so an exception from the conversion leaves the tuner
-// alone and is shown by Application.Guard.
-void TForm1::Button4Click(TObject *) { TuneFreq(MegahertzTextToKilohertz(EFrequency.Text())); }
-
-void TForm1::Button10Click(TObject *) { TuneFreqMuted(MegahertzTextToKilohertz(EFrequency.Text())); }
+    ShowMuted(*this, ConsoleMuted);
+}
+
+// The text is converted before the call, so an exception from the conversion leaves the tuner and
+// the title alone and is shown by Application.Guard.
+void TForm1::Button4Click(TObject *)
+{
+    const uint32_t kilohertz = MegahertzTextToKilohertz(EFrequency.Text());
+    TuneFreq(kilohertz);
+    ShowTuned(*this, TunedText(kilohertz), ConsoleMuted);
+}
+
+// Leaves ConsoleMuted as it is, so neither Button3 nor the title changes its mute state.
+void TForm1::Button10Click(TObject *)
+{
+    const uint32_t kilohertz = MegahertzTextToKilohertz(EFrequency.Text());
+    TuneFreqMuted(kilohertz);
+    ShowTuned(*this, TunedText(kilohertz), ConsoleMuted);
+}
 
 void TForm1::Button6Click(TObject *)
 {
     // The result replaces the field's text, so the next scan or tune starts from it.
-    EFrequency.SetText(KilohertzToMegahertzText(ScanStation(1, WholeMegahertz(EFrequency.Text()))));
+    const std::string found = KilohertzToMegahertzText(ScanStation(1, WholeMegahertz(EFrequency.Text())));
+    EFrequency.SetText(found);
+    ShowTuned(*this, found, ConsoleMuted);
 }
 
 void TForm1::Button5Click(TObject *)
 {
-    EFrequency.SetText(KilohertzToMegahertzText(ScanStation(0, WholeMegahertz(EFrequency.Text()))));
+    const std::string found = KilohertzToMegahertzText(ScanStation(0, WholeMegahertz(EFrequency.Text())));
+    EFrequency.SetText(found);
+    ShowTuned(*this, found, ConsoleMuted);
 }
 
 void TForm1::Button7Click(TObject *)
 {
     std::unique_ptr<wchar_t[]> buffer = NewRdsBuffer();
-    // A false result empties the field, unlike Button8Click, which then keeps the last name shown.
+    // A false result empties the field, unlike Button8Click, which then keeps the last name shown;
+    // that name goes when the frequency changes.
     Edit2.SetText(GetRdsText(buffer.get()) ? RdsBufferText(buffer.get()) : std::string());
 }
 
@@ -155,8 +237,12 @@
 {
     std::unique_ptr<wchar_t[]> buffer = NewRdsBuffer();
     int32_t value = 0;  // the receiver may write here; the console does not read it
-    if (GetRdsStation(&value, buffer.get()))
-        Edit3.SetText(RdsBufferText(buffer.get()));
+    if (!GetRdsStation(&value, buffer.get()))
+        return;
+    const std::string name = RdsBufferText(buffer.get());
+    Edit3.SetText(name);
+    Status.station = WithoutPadding(name);
+    ShowTitle(*this, ConsoleMuted);
 }
 
 void TForm1::Button9Click(TObject *)
